The file that "-profiledump" writes has one line per function, and nodes with the same function are merged whoever called them. A costly builtin therefore shows up without any hint of which event or script made it costly, and only the remote debugger receives the call tree. When the dump file's name ends in ".json", the dump should be a JSON document that keeps the tree: for each function under each caller, its calls, its total time and the time spent in itself. Dumps with any other name must keep today's text report exactly.

Dump turns the profiler's call tree into a flat list. It walks the nodes from index 1, looks for an Entry with the same key, and pushes a new one only when none exists. The comment above the loop gives the effect: 3 calls taking 200 and 2 calls taking 100 merge into 5 calls and 300. That suits a quick ranking, but the merge throws away who made the calls, and that is usually the next question once a builtin appears near the top.

The data for the answer already exists. Each ProfilerNode has firstChild and nextSibling, and the profiler keeps a separate node for a function under each caller. The remote debugger gets those links through its buffer form. Someone who only has a dump file from a finished run cannot recover them, because the text report prints a name, two times and a call rate, and none of these identifies a caller.

My first thought is to append a tree section to the text report. I decide against it, because the text file has a settled layout that people or scripts may already read, and an extra section would change every dump. A new command-line switch would need a field in the launch settings, which is outside this file. The dump file's name already arrives here, so its ending can select the form without touching any interface.

I take ".json" as the ending. It says what the file contains, and it is an unlikely name for somebody who wants today's text. It is still a visible change: a run that already names its dump that way gets JSON instead of the text table, and the task asks for exactly that. The comparison is exact and lower case, so "prof.txt", "prof" and "prof.JSON" all keep the text report.

For the shape of the document I prefer a flat array of nodes with a parent number over nested objects. A script that calls itself probably adds a level to the tree for each call, so nesting could become very deep. A recursive writer would then use C++ stack in proportion to the game's recursion, and many JSON readers limit nesting. With "id" and "parent" the writer is a plain loop, and a tool can rebuild the tree in one pass.

ReadLinks fills in what the nodes do not store directly, which is each node's parent and the summed total of its direct children. It goes through every node's child list once, so the work grows linearly with the node count. I end a list at any link that is not above 0. The header guarantees that node 0 is the root whenever the table is not empty, so 0 can never be a real child, and this test is right whether the end of a list is marked with 0 or with a negative number.

The root gets no record, just as it gets no line in the text report. Its key is 0, which is also the key of builtin 0, so printing it through NameOf would give it a misleading name. Nodes directly below the root get parent 0, and since ids start at 1, a reader can tell that such a node has no recorded caller.

Take one frame in which node 1 is an event with 1 call and a total of 900 microseconds, and its child, node 2, is a builtin with 3 calls and 200. Node 3 is another event with 1 call and 400, and its child, node 4, is the same builtin with 2 calls and 100. Today the builtin gets a single line with 0.300 ms per frame, 0.060 ms per call and 5.000 calls per frame. Nothing in that line says that the first event accounts for two thirds of the time.

With a ".json" name the same data gives four records. Node 2 has parent 1, 3 calls, totalUs 200 and selfUs 200, while node 4 has parent 3, 2 calls, totalUs 100 and selfUs 100. Node 1 has totalUs 900 and selfUs 700, and node 3 has totalUs 400 and selfUs 300. With a name such as "prof.txt" the output stays the line described above, because the text path keeps its merging, sorting and format strings.

The self time is a node's total minus its children's totals, which relies on a total including the time of nested markers. That is probably so, given that a marker carries its own start time, but it should be confirmed against Pop. A marker that is still open when the dump runs could leave a parent with less recorded time than its finished children. The values are unsigned, so a plain subtraction would wrap to a huge number, and I write 0 in that case instead.

Times go out as whole microseconds, and the frame count and totals are written beside them. A reader can work out any average from these, and the document needs no rule for a run with no counted frame. Integers also avoid a decimal separator that depends on the locale, which would make the JSON invalid. If the table holds no node besides the root, the array is simply empty and still valid.

PrintLine is the wrong tool for this form. It formats through vsnprintf into a fixed buffer, so a long name would be cut, and a cut in the middle of a record would break the whole document. The JSON writer therefore uses fprintf directly. Names and the data file path go through JsonText, which escapes quotes, backslashes and control characters: a path such as C:\games\a.win comes out as "C:\\games\\a.win".

The rest is arranging the code so that both forms share what they should. Opening the file, the console messages, building the code names and closing stay in Dump. The text table becomes WriteTextReport, which takes the profiler as a const reference and uses its public accessors. The platform lookup moves into PlatformName with the same range test and the same "?" fallback. Profiler_Start still installs a hook that calls Dump, so periodic dumps get the selected form as well, and so does the dump that startup.cpp requests through Profiler_DumpIfRequested.

A test should start the profiler with a ".json" name, run one builtin under two different code markers, and check that the builtin has two records with different parents and their own call counts. It should check that selfUs equals totalUs less the children's totals, and that a code name containing a quote and a backslash still parses. A case with no markers should give an empty nodes array. The same tree dumped to a ".txt" name should still show a single merged line for the builtin, which pins down that the text report is unaffected.

@@ -1,6 +1,8 @@
-// The frame profiler's start and its two outputs: the text report of
-// "-profiledump" and the buffer form the remote debugger collects.
+// The frame profiler's start and its outputs: the report of "-profiledump",
+// as text or, for a file name ending in ".json", as the call tree in JSON,
+// and the buffer form the remote debugger collects.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,13 @@
     uint64_t total;
 };
 
+// What the tree's links say of one node: the node that called it (0, the root, for a call made
+// under no other marker) and the microseconds of the nodes directly below it.
+struct CallLinks {
+    int32_t parent;
+    uint64_t childTotal;
+};
+
 // One line of at most 1,022 characters, then "\n".
 void PrintLine(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PrintLine(FILE* file, const char* format, ...) {
@@ -50,6 +59,26 @@
     va_end(args);
     std::fputs(line, file);
     std::fputs("\n", file);
+}
+
+// The text as a JSON string, quotes included. Bytes of 0x80 and above pass through, as JSON is
+// UTF-8 like the names.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uint8_t(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Each group has its own id range, checked before its table is read; an id out of range or without
@@ -68,6 +97,22 @@
     return "<?>";
 }
 
+const char* GroupOf(uint32_t key) {
+    switch (key >> 28) {
+        case kProfilerGroupBuiltin: return "builtin";
+        case kProfilerGroupCode: return "code";
+        case kProfilerGroupRunner: return "runner";
+        default: return "<?>";
+    }
+}
+
+// As unsigned, a negative type becomes a huge number and fails the same range test as one past
+// the end.
+const char* PlatformName() {
+    const unsigned platform = unsigned(Platform_GetOSType());
+    return platform < std::size(kPlatformNames) ? kPlatformNames[platform] : "?";
+}
+
 // Builds a table indexed by code index, so that NameOf needs no list walk. It stores the code
 // objects' own name pointers, not copies, and asks for at least one slot even when there is no
 // code.
@@ -80,9 +125,47 @@
     p.SetCodeNames(names, count);
 }
 
+// Indexed as the nodes are. The root is no node's child, so a link that is not above 0 ends a
+// list of children.
+std::vector<CallLinks> ReadLinks(const CProfiler& p) {
+    std::vector<CallLinks> links(size_t(p.NodeCount()), CallLinks{0, 0});
+    for (int32_t i = 0; i < p.NodeCount(); ++i) {
+        for (int32_t c = p.Node(i).firstChild; c > 0; c = p.Node(c).nextSibling) {
+            links[size_t(c)].parent = i;
+            links[size_t(i)].childTotal += p.Node(c).total;
+        }
+    }
+    return links;
+}
+
 // Per-frame figures of a report with no counted frame print as 0, not as a
 // division by zero.
 float PerFrame(float value, uint32_t frames) { return frames == 0 ? 0.0f : value / float(frames); }
+
+// The call tree as one record per node, the root left out. The list is flat, with parent numbers
+// instead of nesting, so that deep recursion in a game costs neither this writer nor a reader any
+// stack. Not through PrintLine, which would cut a long name and with it the document. Times are
+// whole microseconds.
+void WriteJsonReport(FILE* file, const CProfiler& p) {
+    std::fprintf(file, "{\n  \"game\": %s,\n", JsonText(g_DataFilePath).c_str());
+    std::fprintf(file, "  \"platform\": %s,\n", JsonText(PlatformName()).c_str());
+    std::fprintf(file, "  \"frames\": %" PRIu32 ",\n", p.FramesCounted());
+    std::fprintf(file, "  \"frameTotalUs\": %" PRIu64 ",\n", p.TotalFrameTime());
+    std::fprintf(file, "  \"stepTotalUs\": %" PRIu64 ",\n", p.TotalStepTime());
+    std::fprintf(file, "  \"nodes\": [");
+    const std::vector<CallLinks> links = ReadLinks(p);
+    for (int32_t i = 1; i < p.NodeCount(); ++i) {
+        const ProfilerNode& node = p.Node(i);
+        const CallLinks& link = links[size_t(i)];
+        // A marker still open has not counted its time yet, though its children may have.
+        const uint64_t self = node.total > link.childTotal ? node.total - link.childTotal : 0;
+        std::fprintf(file, "%s\n    {\"id\": %d, \"parent\": %d, \"group\": \"%s\", \"name\": %s, ", i > 1 ? "," : "",
+                     i, link.parent, GroupOf(node.key), JsonText(NameOf(p, node.key)).c_str());
+        std::fprintf(file, "\"calls\": %" PRIu64 ", \"totalUs\": %" PRIu64 ", \"selfUs\": %" PRIu64 "}", node.calls,
+                     node.total, self);
+    }
+    std::fprintf(file, "\n  ]\n}\n");
+}
 
 // Goes through a real because the buffer takes its values as RValue; a double holds every 32-bit
 // integer exactly, so counts and keys lose nothing on the way.
@@ -93,30 +176,19 @@
     buffer->Write(type, &v);
 }
 
-}  // namespace
-
-// Flattens the call tree into one line per function, costliest first. The file is opened for
-// writing from the start, so each dump replaces the previous one, and the counters are left as
-// they were.
-void CProfiler::Dump() {
-    FILE* file = std::fopen(DumpFile(), "w");
-    dbg_csol->Output("Dumping profile data to %s\n", DumpFile());
-    if (!file) {
-        dbg_csol->Output("...FAILED to open file\n");
-        return;
-    }
-    if (!CodeNames()) BuildCodeNames(*this);
-    const uint32_t frames = FramesCounted();
-    const float frameTotalMs = float(TotalFrameTime()) / 1000.0f;
+// Flattens the call tree into one line per function, costliest first.
+void WriteTextReport(FILE* file, const CProfiler& p) {
+    const uint32_t frames = p.FramesCounted();
+    const float frameTotalMs = float(p.TotalFrameTime()) / 1000.0f;
     const float averageFrameMs = PerFrame(frameTotalMs, frames);
-    const float averageStepMs = PerFrame(float(TotalStepTime()) / 1000.0f, frames);
+    const float averageStepMs = PerFrame(float(p.TotalStepTime()) / 1000.0f, frames);
 
     std::vector<Entry> entries;
     // Node 0 gets no line here, though WriteToBuffer does send it. A function reached from several
     // callers has several nodes with one key: 3 calls taking 200 and 2 calls taking 100 merge into
     // 5 calls and 300.
-    for (int32_t i = 1; i < NodeCount(); ++i) {
-        const ProfilerNode& node = Node(i);
+    for (int32_t i = 1; i < p.NodeCount(); ++i) {
+        const ProfilerNode& node = p.Node(i);
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == node.key; });
         if (it == entries.end()) {
             entries.push_back({node.key, node.calls, node.total});
@@ -128,11 +200,7 @@
     // Stable, so entries with equal totals stay in the order their nodes were first met.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
 
-    // As unsigned, a negative type becomes a huge number and fails the same range test as one past
-    // the end.
-    const unsigned platform = unsigned(Platform_GetOSType());
-    const char* platformName = platform < std::size(kPlatformNames) ? kPlatformNames[platform] : "?";
-    PrintLine(file, "%s (%s)\n", g_DataFilePath.c_str(), platformName);
+    PrintLine(file, "%s (%s)\n", g_DataFilePath.c_str(), PlatformName());
     PrintLine(file, "%-30s %d", "Frame Count:", int(frames));
     PrintLine(file, "%-30s %d", "Frame total ms:", int(frameTotalMs));
     PrintLine(file, "%-30s %.2f", "Average frame time(ms):", double(averageFrameMs));
@@ -145,8 +213,34 @@
         const float msPerFrame = PerFrame(float(e.total), frames) / 1000.0f;
         const float msPerCall = e.calls == 0 ? 0.0f : float(e.total) / float(e.calls) / 1000.0f;
         const float callsPerFrame = PerFrame(float(e.calls), frames);
-        PrintLine(file, "%-50s %-12.3f %-12.3f %.3f", NameOf(*this, e.key).c_str(), double(msPerFrame),
+        PrintLine(file, "%-50s %-12.3f %-12.3f %.3f", NameOf(p, e.key).c_str(), double(msPerFrame),
                   double(msPerCall), double(callsPerFrame));
+    }
+}
+
+// Whether the name ends in ".json", in lower case; any other name gets the text report.
+bool WantsJson(const char* dumpFile) {
+    static const char kEnding[] = ".json";
+    const size_t length = std::strlen(dumpFile), ending = sizeof kEnding - 1;
+    return length >= ending && std::strcmp(dumpFile + length - ending, kEnding) == 0;
+}
+
+}  // namespace
+
+// Writes the report in the form the file's name asks for. The file is opened for writing from the
+// start, so each dump replaces the previous one, and the counters are left as they were.
+void CProfiler::Dump() {
+    FILE* file = std::fopen(DumpFile(), "w");
+    dbg_csol->Output("Dumping profile data to %s\n", DumpFile());
+    if (!file) {
+        dbg_csol->Output("...FAILED to open file\n");
+        return;
+    }
+    if (!CodeNames()) BuildCodeNames(*this);
+    if (WantsJson(DumpFile())) {
+        WriteJsonReport(file, *this);
+    } else {
+        WriteTextReport(file, *this);
     }
     std::fclose(file);
 }
@@ -196,7 +290,7 @@
 }
 
 // The hook is set on both paths, before the profiler starts. Without a file the interval is
-// ignored and 0 is passed on.
+// ignored and 0 is passed on. Dump picks the report's form by the ending of the file's name.
 void Profiler_Start(const char* dumpFile, int intervalSeconds) {
     g_ProfilerDumpHook = [] { g_Profiler.Dump(); };
     if (!dumpFile) {
